The field tests describe their page as having a field and another to go to, but it holds only one line edit. So no case covers what happens when the user moves on to a second field. Please cover that step for the three controls. A short date should be converted once its field is left. A filtering list should hide, stay hidden while the user is elsewhere, and return with the next change of the text after the focus is back. A combo box should keep its completed or unmatched text and its entry. The existing checks must stay.

The comment above Page promises "a field and another to go to", yet the struct has just two members, the widget page and one QLineEdit named field. The constructor puts only that one field in the layout. A test that wants to see what a control does when the user moves on has no second widget in the page to move to. The comment describes a page that the tests need and do not have.

This matters because a large part of what these controls promise happens at that moment. The header of MaskedDate says that the conversion runs by itself when the focus leaves the field. The header of MatchList says that in the mode Filter the list hides when the field loses the focus and goes on following the field. Both promises concern a user who goes from one field to the next, and the page should be able to play that through.

I could drop the words about the other field from the comment and leave the struct alone. That would make the comment true, but it would give up the more useful half of what the page was meant for. I prefer to make the struct match the comment. Page gets a second QLineEdit named other, and the comment also says which of the two starts with the focus.

The layout needs some care. The first field is placed with Qt::AlignTop, and a list that opens under it depends on where it lies. If I place the second field with Qt::AlignBottom in the same QVBoxLayout, the first one stays at the top of the page and the second one sits at the bottom edge. A list may then cover the second field, but that does no harm, because the tests give it the focus by call and not by a mouse click.

Lifetime is the other trap in this struct. The present comment explains that field is declared after page so that it is destroyed first, since the layout makes it a child of page. The same holds for other, so it has to come after page as well, and the comment should speak of both fields. The controls that the new cases create as children of the page are local variables declared after the Page object, so they too are destroyed before their parent.

Two small helpers on Page keep the cases readable. One shows a widget and gives it the focus, which a child created after the page is already on screen needs, because such a child starts hidden. The other moves the focus to the second field. Each verifies that the focus has arrived. Without that check, a later failure could look like a fault of the control when in fact the focus never moved. QVERIFY returns from the helper only, but the test is still marked as failed.

For the date I take "1-4-07", which the header of MaskedDate names as a typed short form. As long as no converter is set, date() gives "1-4-07", the text itself. Once a converter is set, date() gives "01/04/2007" at once, while text() is still "1-4-07". When the focus moves to the second field, text() becomes "01/04/2007" too. Checking text() on both sides of the move shows that leaving the field causes the conversion in place.

The converter in the test has to accept its own result. After the first conversion the field holds "01/04/2007", and entering and leaving once more hands exactly that text to the converter. If it knew only the short form, it would report no date for a correct one. So it maps both forms to "01/04/2007" and gives an empty string for anything else. The second round trip then pins down that a converted date survives being visited again.

For a text that is no date, I check only that date() is empty while text() still holds "1-5-07". The header defines that much. It does not say what becomes of such a text in the field when the focus leaves, so I do not assert anything about it. An expectation there would be a guess at the implementation, and this case should rest on documented behaviour.

The filtering list deserves a case of its own, because its promise covers several steps. With the items ABC, abE and ABD, typing "A" must show the list with two visible rows, since Filter compares with regard to case. Moving to the second field must hide it. Typing in that other field and setting the first field's text to "AB" must both leave it hidden, because the header ties showing to a change of the text while the field has the focus.

Coming back is the part that is easiest to break. The focus alone must not open the list, as the header asks for the next change of the text. Then I set the text to "ab" by call instead of by key clicks, because the header says that the list shows however the change comes about. One row must remain, and it must be abE. Leaving a second time must hide the list again, which shows that it still follows the field after the first round.

For the combo box I want to know that leaving does not undo or replace what the search has settled. With the entries Goa, Madhya Pradesh and Maharashtra, typing "m" and leaving must keep "Madhya Pradesh" at index 1, and "goa" must keep "Goa" at index 0. The third input is "mx". After "m" the completed part is marked, so the "x" replaces it and "Mx" remains with index -1. QComboBox looks for an entry equal to the text when editing finishes, and no entry equals "Mx", so both must stay.

I keep the new cases separate from the existing ones. Folding the moves into the table of typed keys would mix two questions in one loop, and a failure would no longer say whether the completion or the leaving went wrong. The caret check at the end of the incremental search case stays as it is. For the combo box a small table with the keys as the failure message is enough. The date and the list are sequences of steps, so straight code suits them better.

What remains to watch is that all of this depends on the page being the active window, because the focus events are delivered only then. The constructor already waits for activation with qWaitForWindowActive, so the new cases need nothing beyond that. The opening comment of the tests speaks of a window with one line edit, so it should say that there are two and what the second is for. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests three input helpers on real widgets. MaskedDate keeps the keys that fit a date and drops
  * the rest. MatchList is shown under a field and follows or filters by what is typed there while
  * the field keeps the focus. IncrementalSearch completes a combo box's text from its items. The
- * tests that need focus build a Page, a shown and active window whose line edit has the focus, so
- * that key clicks land in the field.
+ * tests that need focus build a Page, a shown and active window whose first line edit has the focus,
+ * so that key clicks land in the field. Its second line edit takes the focus when a test leaves a
+ * field, to see what becomes of a typed date, a filtering list and a completed text.
  */
 #include "controls/dateedit.h"
 #include "controls/incremental.h"
@@ -18,24 +19,42 @@
 
 namespace {
 
-/// A page with a field and another to go to.
+/// A page with a field, which has the focus at first, and another to go to.
 struct Page
 {
     // Lays out, shows and focuses the page; QVERIFY sits in a lambda so that a failure returns
     // only from the lambda and construction goes on.
     Page()
     {
-        (new QVBoxLayout(&page))->addWidget(&field, 0, Qt::AlignTop);
+        auto *layout = new QVBoxLayout(&page);
+        layout->addWidget(&field, 0, Qt::AlignTop);
+        layout->addWidget(&other, 0, Qt::AlignBottom);
         page.resize(500, 400);
         page.show();
         [&] { QVERIFY(QTest::qWaitForWindowActive(&page)); }();
         field.setFocus();
     }
 
+    // Shows a widget of the page, which is hidden when it was made after the page, and focuses it.
+    void enter(QWidget *widget)
+    {
+        widget->show();
+        widget->setFocus();
+        QVERIFY(widget->hasFocus());
+    }
+
+    // Moves the focus on to the other field, as a user does who is done with the present one.
+    void leave()
+    {
+        other.setFocus();
+        QVERIFY(other.hasFocus());
+    }
+
     QWidget page;
-    // Declared after page so it is destroyed first; the layout makes it a child of page, and
-    // destroying page first would delete it a second time.
+    // Declared after page so they are destroyed first; the layout makes them children of page, and
+    // destroying page first would delete them a second time.
     QLineEdit field;
+    QLineEdit other;
 };
 
 } // namespace
@@ -81,6 +100,33 @@
         date.selectAll();
         QTest::keySequence(&date, QKeySequence::Paste);
         QCOMPARE(date.text(), QString("01/04/2007"));
+    }
+
+    void dateConvertsWhenLeft()
+    {
+        Page page;
+        MaskedDate date(&page.page);
+        page.enter(&date);
+        QTest::keyClicks(&date, "1-4-07");
+        // Without a converter the date is the text itself.
+        QCOMPARE(date.date(), QString("1-4-07"));
+        // This converter knows a single day, in a short form and in the full one.
+        date.setConverter([](const QString &typed) {
+            return typed == "1-4-07" || typed == "01/04/2007" ? QString("01/04/2007") : QString();
+        });
+        // The date is converted at once, the text in the field only when the focus leaves it.
+        QCOMPARE(date.date(), QString("01/04/2007"));
+        QCOMPARE(date.text(), QString("1-4-07"));
+        page.leave();
+        QCOMPARE(date.text(), QString("01/04/2007"));
+        // Another visit leaves the converted date as it is.
+        page.enter(&date);
+        page.leave();
+        QCOMPARE(date.text(), QString("01/04/2007"));
+        // What the converter does not know is a text, but no date.
+        date.setDate("1-5-07");
+        QCOMPARE(date.text(), QString("1-5-07"));
+        QVERIFY(date.date().isEmpty());
     }
 
     void matchListFollowsTyping()
@@ -169,6 +215,33 @@
         }
     }
 
+    void filterListWhenLeft()
+    {
+        Page page;
+        MatchList list(&page.page);
+        list.setMode(MatchList::Mode::Filter);
+        list.setItems({{"1", "ABC"}, {"2", "abE"}, {"3", "ABD"}});
+        list.showUnder(&page.field);
+        QTest::keyClicks(&page.field, "A");
+        QVERIFY(list.isVisible());
+        QCOMPARE(list.visibleRowCount(), 2);
+        page.leave();
+        QVERIFY(list.isHidden());
+        // Without the focus in the field, neither typing elsewhere nor a new text in it shows the list.
+        QTest::keyClicks(&page.other, "a");
+        page.field.setText("AB");
+        QVERIFY(list.isHidden());
+        // The focus alone does not bring it back; the next change of the text does, typed or not.
+        page.enter(&page.field);
+        QVERIFY(list.isHidden());
+        page.field.setText("ab");
+        QVERIFY(list.isVisible());
+        QCOMPARE(list.visibleRowCount(), 1);
+        QCOMPARE(list.TextMatrix(list.firstVisibleRow(), 1), QString("abE"));
+        page.leave();
+        QVERIFY(list.isHidden());
+    }
+
     void incrementalSearch()
     {
         using Row = std::tuple<const char *, QString, QString, QString, int>; // keys, text, what is marked, entry
@@ -190,6 +263,25 @@
             QVERIFY2(combo.lineEdit()->cursorPosition() == keys.size(), name);
         }
     }
+
+    void comboKeepsEntryWhenLeft()
+    {
+        using Row = std::tuple<const char *, QString, int>; // keys, text, entry
+        // Leaving the combo box keeps a completed entry, and a text that matches none.
+        const std::vector<Row> rows{{"m", "Madhya Pradesh", 1}, {"goa", "Goa", 0}, {"mx", "Mx", -1}};
+        for (const auto &[keys, text, index] : rows) {
+            Page page;
+            QComboBox combo(&page.page);
+            combo.addItems({"Goa", "Madhya Pradesh", "Maharashtra"});
+            new IncrementalSearch(&combo);
+            combo.clearEditText();
+            page.enter(&combo);
+            QTest::keyClicks(&combo, keys);
+            page.leave();
+            QVERIFY2(combo.currentText() == text, keys);
+            QVERIFY2(combo.currentIndex() == index, keys);
+        }
+    }
 };
 
 QTEST_MAIN(TestFields)
